The parameters window gives no hint when something in it goes wrong. A missing Fusion style, a Modbus banner whose text does not fit, a tab strip too narrow for its tabs, a mark or a slot whose page has no tab, and a selected tab without a page all pass silently, so a blank or colourless page is hard to explain from a service PC. We want warnings for these cases in the log, plus optional detail, off by default, on build times, page switches and resizing. What the window shows and does must stay the same.

The parameters window has several branches where it quietly gives up or settles for less. Each of them is reasonable as behaviour, since a service tool should not stop because a font is too wide. The trouble is that none of them leaves a trace, so someone looking at a half-working window on an unfamiliar PC has only the symptom to go on.

The constructor is the first case. When the application style is not Fusion, it asks `QStyleFactory` for a Fusion style, because a native style may ignore the palette's Base role. If the factory returns null, `m_boxStyle` stays null and the boxes keep the application style. The comment above that code says what this can mean: the box colours may not appear. Those colours tell the user where a value came from, so this fallback deserves a warning that names the style left in use.

The banner is similar. The loop tries point sizes from 24 down to 8 and breaks at the first one that fits. If 8 points do not fit either, the loop simply ends and the label keeps the 8-point font, with its warning text possibly cut. After the loop, the present code cannot tell "8 points fitted" from "nothing fitted". I need that distinction, so the result of the comparison has to outlive the loop body.

I keep it in a `bannerFits` flag that also ends the loop, in place of `break`. The chosen font must not change. If 24 and 23 points are too large and 22 fits, the present loop breaks with `bannerFont` at 22. In the new loop the flag becomes true at 22, `points` is decremented once more, and the condition fails before the font is touched again, so `bannerFont` is still at 22. If nothing fits, both versions end with 8, and the new one then warns with the label's size.

`ShowSlot` and `MarkTabs` are about lookups that miss. `ShowSlot` returns at once for a slot outside the catalogue, skips the tab switch when the page has no tab, and returns after raising the window when the slot has no box. From outside, the second and third cases look like a window that comes forward on the wrong page or without focus. For `ShowSlot(1208)`, where `kSlotCount` is 1208, the present code does nothing and says nothing. With the change it still does nothing to the window, but the log says there is no slot 1208 and that the valid range is 0 to 1207.

`MarkTabs` walks the tabs and asks whether each one is among the requested pages. A requested page that matches no tab is therefore never noticed. The natural check runs the other way, from the pages to the tabs, so I add a second loop over `pages` after the marking. I prefer this to counting marks inside the first loop, because a count says that something is missing but not which page. The controller also calls this function with an empty list to clear the marks, and then the new loop has nothing to do.

In `SwitchPage` every frame is hidden first, and one is shown only if the selected index is within `frames`. An index outside that range leaves an empty area under the strip. Suppose a strip with nine frames reports index 9: the condition `selected < 9` is false, and at present the user sees a blank page with no explanation. With the change the same blank page comes with a warning that gives the index, the tab count and the number of hidden pages. A valid index still shows its frame, and a debug line names the tab's text.

`Form_Load` deserves timing detail. It builds the pages, creates the boxes, fits the texts, then describes and colours the boxes and connects the controls, all before the window can be used. If opening is slow on an old machine, one total would not say which step to look at. `QElapsedTimer` with `restart()` between the steps gives separate figures at negligible cost, and they go out in one line at the end so that they can be read together.

The end of `Form_Load` is also the right moment to check the tab strips. `ParamTabStrip` already offers `AllTabsVisible()`, and its scroll arrows are a last resort for captions that do not fit. By then `FitTexts` has run, so a false answer means the fitting did not succeed. The check sits in a small file-local function that pairs each strip with its design name, because a message without the name would be of little use. The window is usually not yet shown at this point; I expect the tab layout to depend only on the strip's own size, but that should be confirmed on a native style.

`Form_Resize` can call `resize` from within a resize, which its own comment mentions. When a window manager disagrees with the requested size, the useful facts are the inputs and the outcome: the page area, the frame, the screen, both bars with their maxima, and the size being asked for. I record these at debug level only. A warning there would be wrong, since limiting the size is normal work and can happen many times during one drag.

For the mechanism I use a Qt logging category rather than plain `qWarning`. Qt is already the toolkit here, and a category lets a technician turn the detail on through `QT_LOGGING_RULES` without a rebuild. Giving it `QtWarningMsg` as its default threshold keeps debug lines off and warnings on. I considered sending these messages to the window's own status line through `ShowMessage`, but that line is for the user, and a diagnostic would overwrite something the user needs to read.

The category and the helpers live in the anonymous namespace, so the class interface stays as it is and callers have nothing to adapt. Pages are named in the log by their frame array and index, such as `frm_psa(2)`. The input strip's captions are bare numbers, so the caption alone would not identify a page. No message depends on translation or on the locale's number format.

One consequence to accept is that a program which uses the window before `Form_Load` can now print warnings. At that stage the strips hold only their first tab, so marking a later page really does miss, and the warning is accurate. A healthy window should produce no warnings from these checks. The debug lines cost little while they are off, because `qCDebug` tests the category before it evaluates what is streamed into it.

A test can install a Qt message handler and pin down the observable part: `ShowSlot(-1)` and `ShowSlot(1208)` each produce one warning and leave the current tabs alone, and `MarkTabs` with a page index past the end warns once while still marking the valid pages in the same list. It is also worth asserting that clearing the marks with an empty list produces no warning. The banner's font size should be compared with what the fitting rule gives, since that loop is the one place where existing control flow changes shape. I would leave the timing figures out of any assertion, because they depend on the machine.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -83,6 +85,54 @@
 
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
+// What the window cannot do as asked is a warning and always logged; the
+// detail (build times, pages, sizes) is logged only when it is asked for:
+// QT_LOGGING_RULES="zart.ui.param_window.debug=true".
+Q_LOGGING_CATEGORY(lcParamWindow, "zart.ui.param_window", QtWarningMsg)
+
+const char* FrameArray(params::PageGroup group) {
+  switch (group) {
+    case params::PageGroup::function:
+      return "frm_fun";
+    case params::PageGroup::channel:
+      return "frm_psa";
+    case params::PageGroup::logic:
+      return "frm_logic";
+    case params::PageGroup::relay:
+      return "frm_prs";
+    case params::PageGroup::input:
+      return "frm_din";
+  }
+  return "page";
+}
+
+// A page as the log names it, "frm_psa(2)": the tab captions of the inputs
+// are bare numbers and would not tell the strip.
+QString FrameName(const params::PageRef& page) {
+  return QStringLiteral("%1(%2)").arg(QLatin1String(FrameArray(page.group))).arg(page.index);
+}
+
+// A strip whose captions could not be fitted hides tabs behind its scroll
+// arrows.
+void ReportHiddenTabs(const PanelSet& panels) {
+  struct NamedStrip {
+    const char* name;
+    const ParamTabStrip* strip;
+  };
+  const std::array<NamedStrip, 5> strips{{
+      {"TabStrip_fun", panels.TabStrip_fun},
+      {"TabStrip_psa", panels.TabStrip_psa},
+      {"TabStrip_din", panels.TabStrip_din},
+      {"TabStrip_logic", panels.TabStrip_logic},
+      {"TabStrip_prs", panels.TabStrip_prs},
+  }};
+  for (const NamedStrip& named : strips) {
+    if (named.strip == nullptr || named.strip->AllTabsVisible()) continue;
+    qCWarning(lcParamWindow) << named.name << "is too narrow for its" << named.strip->count()
+                             << "tabs: some are behind the scroll arrows";
+  }
+}
+
 }  // namespace
 
 ParamWindow::ParamWindow(QWidget* owner, const params::ParamSet& set, const QString& startFolder)
@@ -100,7 +150,12 @@
   // boxes natively may ignore it, so the boxes then use Fusion, which does not.
   if (QApplication::style()->name().compare(QStringLiteral(u"fusion"), Qt::CaseInsensitive) != 0) {
     m_boxStyle = QStyleFactory::create(QStringLiteral(u"Fusion"));
-    if (m_boxStyle != nullptr) m_boxStyle->setParent(this);
+    if (m_boxStyle != nullptr) {
+      m_boxStyle->setParent(this);
+    } else {
+      qCWarning(lcParamWindow) << "no Fusion style: the boxes keep the style" << QApplication::style()->name()
+                               << "and may not show their colours";
+    }
   }
   m_boxPalette = m_boxStyle != nullptr ? m_boxStyle->standardPalette() : QApplication::palette("QLineEdit");
 
@@ -288,11 +343,18 @@
   m_banner->setWordWrap(true);
   QFont bannerFont = m_banner->font();
   bannerFont.setBold(true);
-  for (int points = 24; points >= 8; --points) {
+  bool bannerFits = false;
+  for (int points = 24; points >= 8 && !bannerFits; --points) {
     bannerFont.setPointSize(points);
     const QRect needed = QFontMetrics(bannerFont).boundingRect(QRect(0, 0, m_banner->width(), 0),
                                                                 Qt::AlignCenter | Qt::TextWordWrap, m_banner->text());
-    if (needed.height() <= m_banner->height() && needed.width() <= m_banner->width()) break;
+    bannerFits = needed.height() <= m_banner->height() && needed.width() <= m_banner->width();
+  }
+  if (bannerFits) {
+    qCDebug(lcParamWindow) << "lbl_modbus_off: text at" << bannerFont.pointSize() << "pt";
+  } else {
+    qCWarning(lcParamWindow) << "lbl_modbus_off: the text does not fit" << m_banner->size() << "even at"
+                             << bannerFont.pointSize() << "pt and may be cut";
   }
   m_banner->setFont(bannerFont);
   QPalette bannerPalette = m_banner->palette();
@@ -359,23 +421,39 @@
       if (strip->tabText(t) != text) strip->setTabText(t, text);
     }
   }
+  // A page without a tab gets no mark, and the user would not learn of it.
+  for (const params::PageRef& page : pages) {
+    const QTabBar* strip = StripOf(page.group);
+    if (strip == nullptr || page.index < 0 || page.index >= strip->count()) {
+      qCWarning(lcParamWindow) << "MarkTabs: no tab to mark for" << FrameName(page);
+    }
+  }
 }
 
 void ParamWindow::ShowSlot(int slot) {
-  if (slot < 0 || slot >= params::kSlotCount) return;
+  if (slot < 0 || slot >= params::kSlotCount) {
+    qCWarning(lcParamWindow) << "ShowSlot: no slot" << slot << "- valid are 0 to" << params::kSlotCount - 1;
+    return;
+  }
   const params::PageRef page = params::kCatalogue.PageOf(slot);
   ParamBox* box = m_panels.txt_par[static_cast<std::size_t>(slot)];
   if (QTabBar* strip = StripOf(page.group); strip != nullptr && page.index < strip->count()) {
     strip->setCurrentIndex(page.index);  // the click handler switches the page
+  } else {
+    qCWarning(lcParamWindow) << "ShowSlot: no tab for" << FrameName(page) << "of slot" << slot;
   }
   show();
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    qCWarning(lcParamWindow) << "ShowSlot: slot" << slot << "has no box; pages built:" << m_loaded;
+    return;
+  }
   ScrollIntoView(box);
   box->setFocus(Qt::OtherFocusReason);
   box->selectAll();
+  qCDebug(lcParamWindow) << "ShowSlot: slot" << slot << "on" << FrameName(page) << "focused:" << box->hasFocus();
 }
 
 void ParamWindow::ScrollIntoView(QWidget* control) {
@@ -406,14 +484,20 @@
     shape->setPalette(palette);
   }
 
+  // Each step is timed on its own, so that the log tells which one is slow.
+  QElapsedTimer timer;
+  timer.start();
   PanelBuilder& builder = *m_builder;
   builder.BuildChannelPages();
   builder.BuildLogicPages();
   builder.BuildRelayPages();
   builder.BuildInputPages();
   builder.SetFunctionTabs();
+  const qint64 pagesMs = timer.restart();
   builder.BuildBoxes();
+  const qint64 boxesMs = timer.restart();
   builder.FitTexts();
+  const qint64 fitMs = timer.restart();
   m_builder.reset();
   DescribeBoxes();
   for (int slot = 0; slot < params::kSlotCount; ++slot) {
@@ -422,6 +506,10 @@
   }
   SetKeyboardOrder();
   ConnectControls();
+  const qint64 finishMs = timer.elapsed();
+  qCDebug(lcParamWindow) << "Form_Load, ms: pages" << pagesMs << "boxes" << boxesMs << "text fit" << fitMs
+                         << "descriptions, colours and connections" << finishMs;
+  ReportHiddenTabs(m_panels);
 }
 
 void ParamWindow::DescribeBoxes() {
@@ -506,6 +594,10 @@
   const int selected = strip->currentIndex();  // tab position - 1
   if (selected >= 0 && selected < static_cast<int>(frames.size())) {
     frames[static_cast<std::size_t>(selected)]->setVisible(true);
+    qCDebug(lcParamWindow) << "page shown:" << strip->tabText(selected);
+  } else {
+    qCWarning(lcParamWindow) << "tab index" << selected << "of" << strip->count() << "tabs has no page: all"
+                             << static_cast<int>(frames.size()) << "pages of the strip are hidden";
   }
 }
 
@@ -646,8 +738,14 @@
     m_hScroll->setPageStep(std::max(1, m_twips.Twips(inner.width())));
     m_hScroll->raise();
   }
-  // Raises the resize event again with the limited size.
-  if (out.size != inner) resize(out.size + chrome);
+  qCDebug(lcParamWindow) << "Form_Resize: page area" << inner << "window frame" << frameExtra << "screen"
+                         << screenArea << "vertical bar" << out.vVisible << out.vMaximum << "horizontal bar"
+                         << out.hVisible << out.hMaximum;
+  if (out.size != inner) {
+    qCDebug(lcParamWindow) << "Form_Resize: limiting the page area to" << out.size;
+    // Raises the resize event again with the limited size.
+    resize(out.size + chrome);
+  }
 }
 
 void ParamWindow::HScroll1_Change(int value) {
